When a page posts a malformed bridge message, the refusal repeats an unexpected member's key, or the parser's complaint, in full, however long it is. A message may be up to a mebibyte, so one stray long key gives a rejection that nobody can read in a console.

Please keep these refusals readable. When the key or the parser's text is very long, the refusal should show its beginning and its end and say how many bytes it leaves out, without splitting a UTF-8 character of valid text. Keys and parser messages of ordinary length must read exactly as they do today.

Two refusals in readBridgeRequest carry text whose length the page decides. The branch for an unknown member builds its reason as "unexpected member \"" + key + "\"", with the key exactly as the page wrote it. The branch for a failed parse passes document.error().message straight to malformedBridgeRequest. Nothing in either place looks at the length. Since kMaxBridgeMessageBytes is 1024 * 1024, a key can be nearly a mebibyte long, and the refusal grows with it.

The parser's text is the less obvious of the two. strict_json.h promises that an error names the line and column of a syntax error, or the JSON pointer of the object holding a duplicate key. A pointer is made of the keys on the way to that object, so long keys make a long message. A syntax error probably also quotes the token it stopped at, and that token can be a long string. Treating only the unexpected key would therefore leave the same unreadable result one branch earlier, so both branches should go through the same helper.

The obvious single spot would be malformedBridgeRequest, because both refusals pass through it. I decide against that. The header documents it as the prefix followed by `reason`, and the GTK and WebView2 backends call it with reasons of their own, such as "the window is closing". Shortening there would break that description for long reasons. It would also treat the fixed wording around a key as part of the text to cut. Applying the helper to the quoted detail keeps the function's contract and keeps the words "unexpected member" and both quotation marks in place.

Plain truncation would be simpler, but it loses the end of the text. For a parser message the end may hold what was expected or the last part of a pointer, while the start probably holds the position. For a key, both ends help someone recognise it in their own source. So I keep the start and the end, and put a marker between them that gives the number of omitted bytes. With that count the reader can see that the text was cut and by how much.

For the sizes, a detail of up to 512 bytes stays whole. That should leave ordinary parser messages alone, although any test that pins an unusually long one still has to be checked. Beyond 512 bytes, I keep about 320 bytes from the start and 128 from the end. The marker adds roughly twenty more bytes, so the shortened form stays below the limit and never comes out longer than a detail that is kept whole. The limit is counted in bytes, because sizes in this reader are already counted that way.

Take a key of 1000 letters a. Today the reason is those 1000 bytes plus the 20 bytes of wording and quotation marks around them, 1020 in total. With the change, the quoted part is 320 letters, then " [552 bytes left out] ", then 128 letters. That makes 470 bytes for the key and 490 for the reason. A short key such as "extra" gives unexpected member "extra" both before and after.

Cutting at fixed byte offsets could land inside a multibyte character, and encodeBridgeReply would then put replacement characters at the cut. Each cut therefore moves back to the start of the character it falls in. For a key of 300 euro signs, which is 900 bytes, the first cut moves from 320 to 318 and the second from 772 to 771. The marker then reports 453 bytes, exactly 151 whole characters. Moving the second cut back can lengthen the end part by up to three bytes, which still fits well below 512.

A parser message may quote bytes that are not valid UTF-8, so the search for a boundary must not assume valid text. A UTF-8 character has at most three continuation bytes, so I look back three positions at most and otherwise cut at the original offset. The offsets also need no extra range checks: the helper only cuts details longer than 512 bytes, so the first cut is at most 320, the second is at least 382, and the two never cross.

Tests should pin a 512-byte key that is quoted whole and a 513-byte ASCII key that reports 65 bytes left out, because that is where the behaviour switches. The euro-sign key should come back from encodeBridgeReply without replacement characters. A duplicate key inside an object reached through a very long key should show that the parser's text is shortened too, provided the pointer appears in the message as documented. The comment at the top of the file also needs a sentence, since it describes what the reader and the encoder do.

@@ -2,10 +2,13 @@
  * Converts between the text of a page's message and the values the shell works with.
  * readBridgeRequest checks size, then syntax and depth, then members, and stops at the first
  * failure; encodeBridgeReply writes the answer or the error as text. Neither keeps state between
- * calls.
+ * calls. A refusal that quotes a very long key or parser message gives only its start and its end.
  */
 #include "platform/shell/bridge_request.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/strict_json.h"
@@ -13,6 +16,47 @@
 namespace corvelle::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// A detail is text whose length the page decides: a key it wrote, or what the parser says about
+// its message. Up to kLongestDetailBytes it is quoted whole; of a longer one about
+// kDetailHeadBytes of the start and kDetailTailBytes of the end are kept. The two parts and the
+// marker between them stay below kLongestDetailBytes together.
+constexpr std::size_t kLongestDetailBytes = 512;
+constexpr std::size_t kDetailHeadBytes = 320;
+constexpr std::size_t kDetailTailBytes = 128;
+
+// The start of the UTF-8 character that the byte at `position` belongs to. A character has at most
+// three continuation bytes; where more follow each other the text is not UTF-8, and `position`
+// itself is as good a place to cut as any.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[position - back]);
+    if ((byte & 0xC0U) != 0x80U) {
+      return position - back;
+    }
+  }
+  return position;
+}
+
+// `detail` as a refusal quotes it: whole, or with its middle replaced by the number of bytes
+// left out.
+std::string quotedDetail(std::string_view detail) {
+  if (detail.size() <= kLongestDetailBytes) {
+    return std::string(detail);
+  }
+  const std::size_t headEnd = characterStart(detail, kDetailHeadBytes);
+  const std::size_t tailStart = characterStart(detail, detail.size() - kDetailTailBytes);
+  std::string text(detail.substr(0, headEnd));
+  text += " [";
+  text += std::to_string(tailStart - headEnd);
+  text += " bytes left out] ";
+  text += detail.substr(tailStart);
+  return text;
+}
+
+}  // namespace
 
 Error malformedBridgeRequest(std::string_view reason) {
   std::string text(kMalformedBridgeRequest);
@@ -31,7 +75,8 @@
   options.maxDepth = kMaxBridgeMessageDepth;
   auto document = parseStrictJson(message, options);
   if (!document) {
-    return malformedBridgeRequest(document.error().message);
+    // The parser's text can repeat parts of the message, such as the keys of a JSON pointer.
+    return malformedBridgeRequest(quotedDetail(document.error().message));
   }
   // Points into the parsed document, which lets the loop below move values out of it.
   auto* members = document->get_ptr<json::object_t*>();
@@ -62,7 +107,7 @@
       }
       request.arguments = std::move(value);
     } else {
-      return malformedBridgeRequest("unexpected member \"" + key + "\"");
+      return malformedBridgeRequest("unexpected member \"" + quotedDetail(key) + "\"");
     }
   }
   if (!named) {
